The regression tests leave two gaps around damaged chip images. The forced rewrite that arrives damaged is followed only as far as its failure, so nothing shows that the unit recovers afterwards. An image cut short after its version bytes is tried only on the rx chip. Cover the recovery by the next run, and cover the tx and ntx chips too, since a current version must not hide a bad image.

The forced-rewrite test ends once the rx area does not hold its image and the unit has been told to abort. That proves the failure is noticed, but it leaves the unit with a bad rx image. The user's next step is another run, normally with kMethodAuto, and that run is where a damaged image could slip through. A chip whose version reads as current looks finished unless its stored bytes are checked as well.

I continue that test on the same rig instead of building a second unit in a similar state. The damage is then exactly what the failed run left behind, not an approximation set up through the configuration. The simulator counts corrupted data bytes over the unit's whole life and a power cycle does not restart the count, so the damage should not recur in the second run. That run should succeed, log that the rx image is incomplete and is written again, and leave everything delivered. I pass true for the FPGA in CheckDelivered because a forced run writes that image too, and it should be intact by the time rx fails. I make no claim about which other chips the second run downloads, because the forced run has probably erased them already.

The tx and ntx chips need their own cases because a check that works for rx says nothing about whether the other two are wired to the right address, length and sum. Content::kOther as a starting content is this build's image with its second half erased, which is how an interrupted write leaves it. Two cases in one loop, each selecting its UnitConfig field through a pointer to member, keep the setup identical, and SCOPED_TRACE names the chip that fails.

For these two chips I avoid asserting their exact status lines, since the wording for ntx in particular still has to be checked. The flash is better evidence anyway. Holds must be false before the run and CheckDelivered must report no shortfall after it, which is possible only if the image was written again. The precondition is an ASSERT, because without it a unit that started out sound would pass and prove nothing. I also require that no rx download appears in the log, so that an updater which simply rewrites every chip does not pass.

Take tx set to kOther. Today no run starts from that state here, so an updater that trusted the tx version alone would go unnoticed. With the new case, such an updater leaves the second half of tx erased and CheckDelivered returns a shortfall. In the forced test, a single flipped bit changes the rx sum by one while the version bytes should stay intact. Today the test stops there with Holds false for rx, whereas the extended test goes on to require kSuccess and a complete unit.

@@ -106,6 +106,17 @@
       << run.log;
   EXPECT_FALSE(Holds(rig.unit(), AreaId::kRx));
   EXPECT_TRUE(rig.unit().Report().told_abort);
+
+  // The damaged image carries the current version all the same; the next run
+  // finds that it does not add up and recovers the unit.
+  rig.unit().PowerCycle();
+  CheckedRun next = RunChecked(rig, kMethodAuto, 115200);
+  EXPECT_TRUE(next.violations.empty());
+  EXPECT_EQ(next.outcome, RunOutcome::kSuccess);
+  EXPECT_NE(next.log.find("Status: The rx image in the unit is incomplete; it is written again\n"),
+            std::string::npos)
+      << next.log;
+  EXPECT_TRUE(CheckDelivered(rig.unit().Report(), true).empty());
 }
 
 // A run cut while writing a chip image leaves its version bytes in place (they
@@ -125,6 +136,32 @@
   EXPECT_NE(run.log.find("Status: Start downloading Rx\n"), std::string::npos);
   EXPECT_EQ(run.log.find("Status: Start downloading Tx\n"), std::string::npos);
   EXPECT_TRUE(CheckDelivered(rig.unit().Report(), false).empty());
+}
+
+// The other two chips, cut in the same way, are written again as well, and
+// the sound rx image is left alone.
+TEST_F(Regression, ATxOrNtxChipCutAfterItsVersionIsWrittenAgain) {
+  struct Case {
+    const char* name;
+    Content sim::UnitConfig::*content;
+    AreaId id;
+  };
+  const Case cases[] = {
+      {"tx", &sim::UnitConfig::tx, AreaId::kTx},
+      {"ntx", &sim::UnitConfig::ntx, AreaId::kNtx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::UnitConfig config = sim::Preset("current-unit");
+    config.*c.content = Content::kOther;
+    Rig rig(config);
+    ASSERT_FALSE(Holds(rig.unit(), c.id));
+    CheckedRun run = RunChecked(rig, kMethodAuto, 115200);
+    EXPECT_TRUE(run.violations.empty());
+    EXPECT_EQ(run.outcome, RunOutcome::kSuccess);
+    EXPECT_EQ(run.log.find("Status: Start downloading Rx\n"), std::string::npos) << run.log;
+    EXPECT_TRUE(CheckDelivered(rig.unit().Report(), false).empty());
+  }
 }
 
 // The unit's answer to the ntx version read comes a second late, after the
